The grass tests cover wind too thinly. The vertices written for a swaying run are not examined, and the comparison of the two wind paths never chooses between quads and triangle pairs. A repeated corner that misses its sway in a triangle pair could therefore go unnoticed.

With wind, the tests should pin the vertices written for several entities, one of them turned and scaled, on the processor path and on the vertex program path. They should also compare the two paths' frames with both primitives. The existing checks without wind must stay as strict as they are.

The wind of the grass can come from two places. Either the processor moves the top corners before they are written, or a vertex program moves them while drawing, and `bGrassWindInVertexProgram` chooses between the two. The tests look at this from two sides that do not quite meet: one reads the written vertices back but only without wind, and the other draws with wind but only looks at pixels.

The test that reads vertices back passes an amplitude of 0 for quads and -1 for triangle pairs, so it only establishes that such an amplitude sways nothing. It compares position, colour and texture coordinates with a position tolerance of 0, which is a strong check, but it says nothing about the vertices of a swaying run.

The frame comparison draws three frames named `still`, `processor` and `program`, and nothing in it sets `bQuadPrimitives`. It therefore runs with whichever primitive the device reports, which is probably quads on this driver. A 16 by 16 frame with an allowance of two differing pixels is also a coarse way to notice a misplaced corner, and it cannot tell which vertex is wrong.

The triangle-pair form is where a mistake is most likely. An entity there takes six vertices in the corner order 0, 1, 2, 3, 0, 2, so corner 2, the top right one, is written twice. If only the first copy were swayed, the two triangles would no longer share their diagonal. Quads write each corner once and cannot show that fault.

I want an expectation that covers both cases: the transformed unit quad, with the two top corners passed through `GFXDevice::ComputeGrassWind` when the amplitude is above 0. The no-wind test already contains most of this as a local table of unit corners, texture coordinates and corner orders. Moving it into the fixture lets the swaying and still cases share one definition of an entity, instead of keeping two copies that can drift apart.

Calling `ComputeGrassWind` for the expected values is deliberate. The wind test already checks that function against written-out sines and cosines, so here the open question is whether the draw applies it to the right corners of each entity. Repeating the formula in the fixture would only duplicate the other check. I state the formula for time 0 in a comment, so that the expected numbers can be worked out by hand.

Take an anchor at (0, 0, 0.3) with unit scale, no turn and an amplitude of 1.5. Its unswayed top right corner is (0.5, 1, 0.3), and the sway there is 1.5 cos(0.5) sin(0.3), about 0.389 on each axis. The processor should write about (0.889, 1.389, 0.689). The top left corner moves by 1.5 sin(-0.5) cos(0.3), about -0.687, to about (-1.187, 0.313, -0.387). At present no check reads these vertices; the new test expects them at vertices 2 and 3, and the first of them again at vertex 5 of a triangle pair.

With the same anchor on the vertex program path, the buffer should still hold (0.5, 1, 0.3) and (-0.5, 1, 0.3). If the processor swayed them as well, the program would sway them a second time. The new test therefore expects the amplitude 0 form of the vertices on that path, and also that a vertex program is bound. On the processor path it expects none.

A single entity at the origin would not show much about the transform, so I use a second anchor at (3, -1, 2), turned by 0.7 and scaled unevenly. Each entity has to sway by its own world corners. An implementation that applied one entity's sway to the whole run, or worked on corners before placing them, would miss the expected positions of this second one.

The tolerance needs some care. The no-wind test keeps 0, because there the expected position comes from the same `TransformVector34` call as today. For the swaying run I allow 1e-5, since sines, cosines and extra additions are involved and nothing is gained from demanding bit equality. That is still far below the sway of the first anchor, so a missing or doubled sway cannot pass.

The frame comparison simply runs once for each primitive. Each pass draws its own still frame, so the check that the sway changes at least 12 pixels is made against the same primitive. The existing limits of two differing pixels between the paths and the green lower row apply unchanged to both forms. The triangle pairs cover the same convex outline as the quad, so I see no reason to loosen anything for them.

Switching the primitive also means discarding the grass buffer, as the existing cases already do before setting the capability. I put those two steps behind one small helper and use it in the no-wind and batch tests as well as the new one, so that nobody can change the capability and forget the buffer. It runs before `DrawGrassBegin`, as it does now. In the new test the wind flag is likewise set before each run begins, and every path gets its own run, so the result does not depend on whether the flag may change in the middle of one.

I considered adding the amplitude as another column of the no-wind cases instead of writing a separate test. That test also counts draws, checks the primitive mode and deliberately uses amplitudes of 0 and below, and its name promises that there is no wind. Mixing swaying cases into it would blur what a failure means, while a separate test with a name of its own says directly which path wrote the wrong vertices.

The wind time stays at 0 in these cases. `ComputeGrassWind` is already checked at a non-zero time on its own, and the frame comparison needs its phases within a radian for the vertex program's series to be accurate. The opening comment of the file also has to change, since it currently says that written quads are examined only without wind.

@@ -1,7 +1,7 @@
 // The grass draw path on llvmpipe: runs without entities, the filtering modes, the quads written
-// for the anchors without wind, the batches through the grass buffer with quads and with triangle
-// pairs, and the wind of the processor against the wind of the vertex program, read back from
-// the frame.
+// for the anchors without wind and with the wind of either path, the batches through the grass
+// buffer with quads and with triangle pairs, and the wind of the processor against the wind of the
+// vertex program, read back from the frame with both primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,46 @@
     // The vertices of the last batch, from its first vertex.
     std::vector<WrittenVertex> Written(u32 count) const {
         return ReadWrittenVertices(oDevice.oInternal.pGrassBuffer, oDevice.oInternal.nGrassBaseVertex, count);
+    }
+    // Entities as quads or as triangle pairs from the next run on, in a grass buffer made anew.
+    void UsePrimitives(bool quads) {
+        oDevice.DestroyGrassBuffer();
+        oDevice.oCaps.bQuadPrimitives = quads;
+    }
+    // The corner that each vertex of an entity stands on: 0 bottom left, 1 bottom right, 2 top
+    // right, 3 top left.
+    static std::vector<u32> CornerOrder(bool quads) {
+        if (quads) return {0, 1, 2, 3};
+        return {0, 1, 2, 3, 0, 2};
+    }
+    // The four corners of an entity's transformed unit quad. An amplitude above 0 sways the top
+    // ones as at time 0: the right one by amplitude * cos(x) * sin(z) on every axis, the left one
+    // by amplitude * sin(x) * cos(z).
+    static std::vector<Vector3> Corners(const GFXEntityAnchor& anchor, float amplitude) {
+        const Vector3 unit[4] = {Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 1, 0), Vector3(-0.5f, 1, 0)};
+        std::vector<Vector3> corners;
+        for (const Vector3& corner : unit) corners.push_back(anchor.mPlacement.TransformVector34(corner));
+        if (amplitude > 0.0f) GFXDevice::ComputeGrassWind(corners[2], corners[3], amplitude, 0.0f);
+        return corners;
+    }
+    // The last batch starts with the entities of the anchors, their top corners swayed by the
+    // amplitude (0: not swayed).
+    void ExpectWritten(const std::vector<GFXEntityAnchor>& anchors, bool quads, float amplitude,
+                       float tolerance) const {
+        const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+        const std::vector<u32> order = CornerOrder(quads);
+        const std::vector<WrittenVertex> v = Written(u32(anchors.size() * order.size()));
+        for (size_t e = 0; e < anchors.size(); ++e) {
+            const std::vector<Vector3> corners = Corners(anchors[e], amplitude);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const u32 corner = order[i];
+                const WrittenVertex& vertex = v[e * order.size() + i];
+                EXPECT_TRUE(VectorsNear(vertex.vPosition, corners[corner], tolerance)) << e << " " << i;
+                EXPECT_EQ(vertex.iColor, anchors[e].cColor.iRGBA);
+                EXPECT_EQ(vertex.fU, kU[corner]);
+                EXPECT_EQ(vertex.fV, kV[corner]);
+            }
+        }
     }
     // An opaque white 2 x 2 texture.
     const GFXRenderTexture* White() { return Texture(2, 2, std::vector<u8>(16, 0xFF)); }
@@ -122,49 +162,59 @@
     const struct {
         const char* sName;
         bool bQuads;
-        std::vector<u32> aCorners;
     } kCases[] = {
-        {"quads", true, {0, 1, 2, 3}},
-        {"triangle pairs", false, {0, 1, 2, 3, 0, 2}},
-    };
-    const Vector3 unit[4] = {Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 1, 0), Vector3(-0.5f, 1, 0)};
-    const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+        {"quads", true},
+        {"triangle pairs", false},
+    };
     const std::vector<GFXEntityAnchor> anchors = {
         Anchor(Vector3(0, 0, 0), 0.0f, Vector3(1, 1, 1), 0x11223344u),
         Anchor(Vector3(3, -1, 2), 0.7f, Vector3(0.5f, 2, 1), 0xFF8000C0u),
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sName);
-        oDevice.DestroyGrassBuffer();
-        oDevice.oCaps.bQuadPrimitives = c.bQuads;
+        UsePrimitives(c.bQuads);
         ASSERT_TRUE(oDevice.DrawGrassBegin());
         GLCallSpy spy;
         // A wind amplitude of 0 (or less) sways nothing, on either path.
         oDevice.bGrassWindInVertexProgram = c.bQuads;
         EXPECT_TRUE(oDevice.DrawGrass(anchors.data(), 2, nullptr, 0.0f, c.bQuads ? 0.0f : -1.0f, 5.0f, 1));
-        const u32 k = u32(c.aCorners.size());
+        const u32 k = u32(CornerOrder(c.bQuads).size());
         ASSERT_EQ(spy.aDraws.size(), 1u);
         EXPECT_EQ(spy.aDraws[0].eMode, GLenum(c.bQuads ? GL_QUADS : GL_TRIANGLES));
         EXPECT_EQ(spy.aDraws[0].iCount, GLsizei(2 * k));
         // No wind leaves no vertex program bound.
         EXPECT_EQ(pContext->pVertexProgram, nullptr);
-        const std::vector<WrittenVertex> v = Written(2 * k);
-        for (u32 e = 0; e < 2; ++e) {
-            for (u32 i = 0; i < k; ++i) {
-                const u32 corner = c.aCorners[i];
-                const WrittenVertex& vertex = v[e * k + i];
-                EXPECT_TRUE(VectorsNear(vertex.vPosition, anchors[e].mPlacement.TransformVector34(unit[corner]), 0.0f))
-                    << e << " " << i;
-                EXPECT_EQ(vertex.iColor, anchors[e].cColor.iRGBA);
-                EXPECT_EQ(vertex.fU, kU[corner]);
-                EXPECT_EQ(vertex.fV, kV[corner]);
-            }
-        }
+        ExpectWritten(anchors, c.bQuads, 0.0f, 0.0f);
+        const std::vector<WrittenVertex> v = Written(k);
         // An identity placement stands from (-0.5, 0, 0) to (0.5, 1, 0).
         EXPECT_TRUE(VectorsNear(v[0].vPosition, Vector3(-0.5f, 0, 0), 0.0f));
         EXPECT_TRUE(VectorsNear(v[2].vPosition, Vector3(0.5f, 1, 0), 0.0f));
         EXPECT_TRUE(oDevice.DrawGrassEnd());
     }
+}
+
+TEST_F(DrawGrassGL, WindIsWrittenByTheProcessorAndLeftToTheVertexProgram) {
+    const std::vector<GFXEntityAnchor> anchors = {
+        Anchor(Vector3(0, 0, 0.3f), 0.0f, Vector3(1, 1, 1), 0x11223344u),
+        Anchor(Vector3(3, -1, 2), 0.7f, Vector3(0.5f, 2, 1), 0xFF8000C0u),
+    };
+    const float amplitude = 1.5f;
+    for (const bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangle pairs");
+        UsePrimitives(quads);
+        for (const bool program : {false, true}) {
+            SCOPED_TRACE(program ? "vertex program" : "processor");
+            oDevice.bGrassWindInVertexProgram = program;
+            ASSERT_TRUE(oDevice.DrawGrassBegin());
+            EXPECT_TRUE(oDevice.DrawGrass(anchors.data(), 2, nullptr, 0.0f, amplitude, 0.0f, 1));
+            EXPECT_EQ(pContext->pVertexProgram != nullptr, program);
+            // The processor writes each entity's top corners swayed, every copy of them; the vertex
+            // program sways them itself and is given the unswayed ones.
+            ExpectWritten(anchors, quads, program ? 0.0f : amplitude, 1e-5f);
+            EXPECT_TRUE(oDevice.DrawGrassEnd());
+        }
+    }
+    EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DrawGrassGL, LongRunsAreDrawnInBatchesThroughTheGrassBuffer) {
@@ -184,8 +234,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sName);
-        oDevice.DestroyGrassBuffer();
-        oDevice.oCaps.bQuadPrimitives = c.bQuads;
+        UsePrimitives(c.bQuads);
         ASSERT_TRUE(oDevice.DrawGrassBegin());
         std::vector<GFXEntityAnchor> anchors;
         for (u32 i = 0; i < c.iEntities; ++i)
@@ -242,15 +291,19 @@
         EXPECT_TRUE(oDevice.DrawGrassEnd());
         return Frame();
     };
-    const std::vector<u32> still = draw(false, 0.0f);
-    const std::vector<u32> processor = draw(false, 1.5f);
-    const std::vector<u32> program = draw(true, 1.5f);
-    EXPECT_LE(Differences(processor, program), 2);
-    EXPECT_GE(Differences(processor, still), 12);
-    // The bottom stays: the lowest row is green across the quad on every path.
-    for (int x = 2; x < 14; ++x) {
-        EXPECT_TRUE(Near(processor[size_t(x + kFrameSize * 2)], 0x00FF00FFu, 2)) << x;
-        EXPECT_TRUE(Near(program[size_t(x + kFrameSize * 2)], 0x00FF00FFu, 2)) << x;
+    for (const bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangle pairs");
+        UsePrimitives(quads);
+        const std::vector<u32> still = draw(false, 0.0f);
+        const std::vector<u32> processor = draw(false, 1.5f);
+        const std::vector<u32> program = draw(true, 1.5f);
+        EXPECT_LE(Differences(processor, program), 2);
+        EXPECT_GE(Differences(processor, still), 12);
+        // The bottom stays: the lowest row is green across the quad on every path.
+        for (int x = 2; x < 14; ++x) {
+            EXPECT_TRUE(Near(processor[size_t(x + kFrameSize * 2)], 0x00FF00FFu, 2)) << x;
+            EXPECT_TRUE(Near(program[size_t(x + kFrameSize * 2)], 0x00FF00FFu, 2)) << x;
+        }
     }
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
 }
